The emblem is meant to show two documents on a warm badge. Today both are plain rounded rectangles that differ only in position, angle and opacity, so at the sizes of the logo and the window icon they can be taken for cards or tiles. Give the front page a turned-down top right corner, so that it reads as a document at a glance. The fold should scale with the emblem, tilt with the page and stand out from the white. The page's text marks must stay clear of it. The back page keeps its present shape.

DrawEmblem builds one `page` rounded rectangle and derives both documents from it by translating and rotating. `back` turns by 12 degrees and is filled with 55 percent white, while `front` turns by -7 degrees and is solid white. The only thing that says "document" is the three short text strokes on the front page. A turned corner is the usual sign for a document, and it is one large feature instead of more fine detail, so it should survive small sizes.

The fold needs two shapes: the sheet without its corner, and the flap lying on the sheet along the crease. Painting a coloured triangle over the intact corner would be less work, but the silhouette would stay a rectangle and the shadow under the front page would still have the full corner. I therefore want the cut to be part of `front` itself. The existing Shadow call takes its outline from `front`, so the shadow follows the crease without any change, and the back page can show through the gap.

I put the geometry in a small file-local helper, FoldCorner, which takes the upright page, its top right corner and the fold length. It returns the sheet and the flap in the same upright coordinates. DrawEmblem then applies to both the Translate and Rotate that `front` has today, which keeps the flap on the crease. Working out rotated corner points by hand would repeat the -7 degree tilt in a second form, and the two could drift apart.

The cut needs some care. Shapes are signed distances, and the canvas turns the distance at a pixel centre into coverage. If the triangle being subtracted ended exactly on the page's top and right edges, both distances would be zero there, and the pixels along those edges would probably keep partial coverage, leaving a faint outline of the missing corner. So the subtracted triangle reaches one fold length beyond the page on those two sides, while its long side stays on the crease. Subtract and Polygon are already declared with the other shape functions. I assume that Polygon accepts its points in either winding, which still has to be checked.

The fold length is `s * 0.14f`, twice the corner radius of `s * 0.07f`, so the crease meets straight edges and not the rounding. With s = 34 the page is 14.96 pixels wide and the fold is 4.76 pixels. With s = 44 the fold is 6.16 pixels.

The text strokes have to change too. With s = 34, measured from `cx` and `cy` before rotation, the first stroke starts at x = -5.78, is 8.16 long and has a half width of 0.952, so it reaches x = 3.332. The flap begins at x = 1.02 and goes down to y = -4.08, while the stroke is centred on y = -4.42, so the two would collide. Giving the first stroke the factor 0.14 makes it 4.76 long, and its round cap ends at x = -0.068, about 1.09 pixels short of the flap. The second stroke is centred on y = -0.68 and its upper edge is at -1.632, below the flap, so it keeps the factor 0.24. The third keeps 0.14. The result is a short orange heading over a longer line and a short one, which suits a document.

For the flap I mix white with 35 percent `kCoral`. That stays within the brand colours and separates the flap from the white sheet. It is filled after `front` and at full opacity, because a translucent fill would let the sheet lighten it. The back page stays a plain rectangle, since a second fold next to the first would crowd a drawing this small.

The program writes the results of RenderLogo and RenderIcon as logo.png and icon.png, so both images change, although no signature does. Any stored reference images will probably need to be regenerated. A test should draw the emblem at a large size, where edge smoothing matters little, and check that a point inside the flap has the mixed colour, that a point in the cut corner is no longer solid white, and that the first stroke does not touch the flap.

@@ -13,6 +13,28 @@
 
 using namespace palette;
 
+namespace {
+
+// A page with its top right corner turned down.
+struct FoldedPage {
+  Shape sheet;  // the page without that corner
+  Shape flap;   // the corner, lying on the sheet along the crease
+};
+
+// Folds the corner at (right, top) of an upright page. The crease runs at 45 degrees from
+// (right - fold, top) to (right, top + fold).
+FoldedPage FoldCorner(const Shape& page, float right, float top, float fold) {
+  // The part cut away reaches past the page above and to the right. If it ended on the page's
+  // own edges, the pixels there would keep some coverage and outline the missing corner.
+  Shape corner = Polygon({{right - 2 * fold, top - fold},
+                          {right + fold, top - fold},
+                          {right + fold, top + 2 * fold}});
+  Shape flap = Polygon({{right - fold, top}, {right, top + fold}, {right - fold, top + fold}});
+  return {Subtract(page, corner), flap};
+}
+
+}  // namespace
+
 void DrawEmblem(Canvas& c, float x, float y, float s) {
   Shape badge = RoundedRect(x, y, x + s, y + s, s * 0.26f);
   c.Fill(badge, Linear(x, y, x + s, y + s, {{0, kAmber}, {0.55f, kOrange}, {1, kCoral}}));
@@ -24,19 +46,29 @@
   const float w = s * 0.44f, h = s * 0.56f, r = s * 0.07f;
   Shape page = RoundedRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, r);
   Shape back = Rotate(Translate(page, s * 0.09f, -s * 0.05f), cx, cy, 12);
-  Shape front = Rotate(Translate(page, -s * 0.05f, s * 0.02f), cx, cy, -7);
+  // The front page has a folded corner. Sheet and flap are moved and turned alike, so that the
+  // flap stays on the crease. The fold is longer than r, to start on the straight edges.
+  const float fold = s * 0.14f;
+  FoldedPage folded = FoldCorner(page, cx + w / 2, cy - h / 2, fold);
+  Shape front = Rotate(Translate(folded.sheet, -s * 0.05f, s * 0.02f), cx, cy, -7);
+  Shape flap = Rotate(Translate(folded.flap, -s * 0.05f, s * 0.02f), cx, cy, -7);
 
   c.Fill(back, Solid(WithAlpha(kWhite, 0.55f)));
   // Drawn between the two pages, so that it darkens the back one and stays under the front one.
   c.Shadow(Translate(front, s * 0.01f, s * 0.03f), Hex(0x7A2A10, 0.35f), s * 0.05f);
   c.Fill(front, Solid(kWhite));
+  // Opaque, and tinted enough to stand out from the white sheet below it.
+  c.Fill(flap, Solid(Mix(kWhite, kCoral, 0.35f)));
+
   // The text lines are laid out on the unrotated page, shifted as front is, then turned by the
   // same -7 degrees about the same centre, which keeps them parallel to its edges.
   const float left = cx - w / 2 - s * 0.05f + s * 0.1f;
   const float top = cy - h / 2 + s * 0.02f + s * 0.13f;
   const float bar = std::max(0.8f, s * 0.028f);
   for (int i = 0; i < 3; ++i) {
-    float len = (i == 2 ? 0.14f : 0.24f) * s;
+    // The first line is short because the flap comes down beside it; the second one passes
+    // below the flap and has the full length.
+    float len = (i == 1 ? 0.24f : 0.14f) * s;
     float ly = top + i * s * 0.11f;
     c.Fill(Rotate(Segment({left, ly}, {left + len, ly}, bar), cx, cy, -7),
            Solid(i == 0 ? kOrange : WithAlpha(kCoral, 0.55f)));
